Users whose locale names another language with a code starting with "ru", such as Rusyn ("rue_UA.UTF-8" or "rue-UA"), are taken for Russian speakers and get the Russian help. They should get the English text, while Russian locale names keep selecting Russian.

Both branches of `russian_locale()` decide with `startsWith(QLatin1String("ru"))`, one on the first interface language and the other on the first locale value that is not empty. That tests two characters, not the language code. Language codes can have three letters, and "rue" (Rusyn) and "rup" (Aromanian) begin with the same two. With a deciding value of "rue_UA.UTF-8" the function returns true today, although the name does not say Russian.

I want to compare the whole language part, which is the run of letters at the start of the name. It ends at the "-" in "ru-RU", at the "_" in "ru_RU.UTF-8", or at the end of a bare "ru". Stopping at the first character that is not a letter handles these forms without a list of separators. For "rue_UA.UTF-8" the part is "rue" and the answer becomes false; for "ru_RU.UTF-8" it is "ru" and the answer stays true. Testing for "ru_" and "ru-" instead would lose the bare "ru" and forms such as "ru.UTF-8". Building a `QLocale` from the name would bring in its own fallback rules for names it does not know, which is more than this question needs.

A strict comparison with "ru" alone would take Russian away from some names that get it now. "russian" is a traditional locale alias on Unix systems, and "rus" is the three-letter code for the same language, so I accept both. The comparison stays case-sensitive, as the prefix test is. The empty-list check on Windows has to stay in front of `first()`, and elsewhere the first value that is not empty still decides: a Rusyn value gives English at once and does not send the search on to the next variable.

One small function serves both branches, so the two platforms cannot drift apart. The header's comment on `russian_locale()` still describes a prefix test and should be reworded separately. A test outside Windows can set `LC_ALL` and expect true for "ru", "ru_RU.UTF-8" and "russian", and false for "rue_UA.UTF-8", including when `LANG` is "ru_RU.UTF-8".

@@ -13,13 +13,26 @@
 #include <QLocale>
 #include <QStringList>
 
+// True when the language part of a locale name, the letters before the first other character, is
+// Russian: "ru", "ru-RU", "ru_RU.UTF-8". The part is compared whole, since other languages have
+// codes that begin the same way, such as "rue" (Rusyn). "russian" is an old alias on Unix.
+static bool names_russian(const QString& locale)
+{
+    int length = 0;
+    while (length < locale.size() && locale.at(length).isLetter())
+        ++length;
+    const QString language = locale.left(length);
+    return language == QLatin1String("ru") || language == QLatin1String("rus")
+           || language == QLatin1String("russian");
+}
+
 bool russian_locale()
 {
 #ifdef Q_OS_WIN
     const QStringList languages = QLocale::system().uiLanguages();
     // The list is in order of preference, so "en-US", "ru-RU" gives English although Russian is
     // present. An empty list also gives English, and first() must not be called on it.
-    return !languages.isEmpty() && languages.first().startsWith(QLatin1String("ru"));
+    return !languages.isEmpty() && names_russian(languages.first());
 #else
     // The order is the precedence POSIX gives these variables, with LC_ALL overriding the others.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -28,7 +41,7 @@
         // LANG=ru_RU.UTF-8 returns false at LC_ALL and never looks at LANG. With LC_ALL set but
         // empty and LC_MESSAGES unset, the same LANG is reached and returns true.
         if (!value.isEmpty())
-            return value.startsWith(QLatin1String("ru"));
+            return names_russian(value);
     }
     return false;
 #endif
